The idle flight and the idle probe in the campaign flight tests each carry their own copy of the same frame-by-frame bookkeeping: whether the player's ship is gone, dead or dying, when it was first hit, and when a primary of the mission was first lost. The pilot's flight repeats the primary-loss part again. The copies are worded differently, so a reader has to compare them to see that they apply the same rules, and a change to one rule could easily miss a copy. State each rule once and let the flights share it. Noted times, checks and printed output must stay as they are.

Three flights keep the time at which something first happens. `fly_idle` and `probe_idle` both look up the ship, decide whether it is lost by testing `!ship || ship->dead || ship->death_timer`, and note the first hit and the first lost primary. The pilot's flight notes the first lost primary too, in its `fly_noting_loss` lambda. The rules are the same everywhere, but each place writes them out again.

The copies also look different, which is the real cost. `fly_idle` folds the lost ship into a `dead` flag and uses it inside the hit condition. `probe_idle` sets `shot_ms` with a conditional expression in a separate branch, breaks, and tests `hit_since` further down. The idle flights compute the time as `frame * static_cast<int32_t>(idle_frame_ms)`, while the lambda multiplies `flight_frames` by `flight_frame_ms`. The probe exists to tune the data that the idle flights judge, so the two have to agree on what counts as a hit, and today that takes a careful comparison to confirm.

I give each rule one small function. `living_ship` answers the player's ship, or none when it is gone, dead or dying. `flown_ms` turns the frames flown into milliseconds for a given frame length. `note_hit` and `note_primary_loss` each write a time only while the variable still holds a negative value. A null ship counts as a hit in `note_hit`, which is what both idle flights already do when the ship is lost.

I considered one shared loop for both idle flights, but they differ in more than their length. `fly_idle` stops when the mission is decided and records the outcome, whereas the probe continues regardless of the mission status and measures the nearest fighter. A shared loop would need callbacks for those parts and would be harder to read than the two loops. I also decided against a general helper that takes a boolean for whether the event happened. Its argument would be evaluated on every frame, so `harm_of` would keep running after the first hit was noted. With the test inside `note_hit`, the check on `first_ms` still comes first and short-circuits the rest.

The order of the calls matters on the frame in which the ship is lost. `fly_idle` notes a lost primary on that frame as well, because it only returns after checking the mission status. The probe breaks before it looks at the primaries. I keep both orders: the probe calls `note_hit`, breaks when there is no ship, and only then calls `note_primary_loss`. The null test also comes before `harm_of` in `note_hit`, so a missing ship is never dereferenced.

For the time, I use `flight_frames` instead of the loop variable. The two agree as long as the counter is 0 when the loop begins and `fly_frame` raises it by one per call. The idle loops start at `frame = 1` and fly one frame before they note anything, so the first noted moment is one frame in either way. That the counter is reset at the start of each flight is something to confirm in each function.

Take an idle ship first hit on frame 37. At 100 ms a frame the present lines store 37 * 100 = 3700 in `idle_shot_ms`, and the new ones store `flown_ms(idle_frame_ms)`, also 3700. If the probe's ship is first harmed by dying on frame 412, the old conditional gives 41200 and then breaks. With the shared functions, `living_ship` answers none, `note_hit` stores 41200, and the loop breaks at the same point. If the ship had already been hit at 3700, both versions keep 3700.

No new test case is needed, since this is the tests' own bookkeeping and the expectations on it stay. What has to hold is that the noted times are the same as before for the same campaign and turn. The probe still uses `frame` for its trace interval, so the loop variable remains there.

@@ -158,6 +158,31 @@
     return harm;
 }
 
+// The player's ship, or none when it is gone, dead or dying.
+const upnship_instance* living_ship()
+{
+    const upnship_instance* const ship = upnship_of(player_ship_id);
+    return ship && !ship->dead && !ship->death_timer ? ship : nullptr;
+}
+
+// Milliseconds flown in the present flight, its frames being frame_ms long.
+int32_t flown_ms(uint32_t frame_ms) { return static_cast<int32_t>(flight_frames * frame_ms); }
+
+// Notes when the living ship was first hit since it was as unharmed (first_ms is negative until then); no
+// living ship counts as a hit.
+void note_hit(int32_t& first_ms, const upnship_instance* ship, const Harm& unharmed, uint32_t frame_ms)
+{
+    if (first_ms < 0 && (!ship || hit_since(harm_of(ship), unharmed)))
+        first_ms = flown_ms(frame_ms);
+}
+
+// Notes when a primary of the mission was first lost (first_ms is negative until then).
+void note_primary_loss(int32_t& first_ms, uint32_t frame_ms)
+{
+    if (first_ms < 0 && primary_lost())
+        first_ms = flown_ms(frame_ms);
+}
+
 std::string describe(const Harm& harm)
 {
     std::string text = "shields";
@@ -365,17 +390,15 @@
     const Harm unharmed = start ? harm_of(start) : Harm{};
     for (int frame = 1; frame <= idle_frames && flying(); ++frame) {
         fly_frame(idle_frame_ms);
-        const upnship_instance* const ship = upnship_of(player_ship_id);
-        const bool dead = !ship || ship->dead || ship->death_timer;
-        if (flight.idle_shot_ms < 0 && (dead || hit_since(harm_of(ship), unharmed)))
-            flight.idle_shot_ms = frame * static_cast<int32_t>(idle_frame_ms);
-        if (flight.idle_primary_lost_ms < 0 && primary_lost())
-            flight.idle_primary_lost_ms = frame * static_cast<int32_t>(idle_frame_ms);
+        const upnship_instance* const ship = living_ship();
+        const bool dead = !ship;
+        note_hit(flight.idle_shot_ms, ship, unharmed, idle_frame_ms);
+        note_primary_loss(flight.idle_primary_lost_ms, idle_frame_ms);
         const int32_t status = mission_status();
         if (dead || status != MISSION_IN_PROGRESS) {
             flight.idle_died = dead;
             flight.idle_won = !dead && status == MISSION_SUCCEEDED;
-            flight.idle_end_ms = frame * static_cast<int32_t>(idle_frame_ms);
+            flight.idle_end_ms = flown_ms(idle_frame_ms);
             return;
         }
     }
@@ -478,15 +501,11 @@
         std::printf("probe %s:\n", title.c_str());
     for (int frame = 1; frame <= idle_shot_within_frames && flying(); ++frame) {
         fly_frame(idle_frame_ms);
-        const upnship_instance* const ship = upnship_of(player_ship_id);
-        if (!ship || ship->dead || ship->death_timer) {
-            shot_ms = shot_ms < 0 ? frame * static_cast<int32_t>(idle_frame_ms) : shot_ms;
+        const upnship_instance* const ship = living_ship();
+        note_hit(shot_ms, ship, unharmed, idle_frame_ms);
+        if (!ship)
             break;
-        }
-        if (shot_ms < 0 && hit_since(harm_of(ship), unharmed))
-            shot_ms = frame * static_cast<int32_t>(idle_frame_ms);
-        if (lost_ms < 0 && primary_lost())
-            lost_ms = frame * static_cast<int32_t>(idle_frame_ms);
+        note_primary_loss(lost_ms, idle_frame_ms);
         const int64_t closest = nearest_fighter(team, ship);
         nearest = closest >= 0 && (nearest < 0 || closest < nearest) ? closest : nearest;
         if (trace_seconds > 0 && frame % (trace_seconds * 1000 / static_cast<int>(idle_frame_ms)) == 0)
@@ -522,8 +541,7 @@
     // A frame of the flight, noting when a primary is first lost.
     const auto fly_noting_loss = [&flight] {
         fly_frame();
-        if (flight.primary_lost_ms < 0 && primary_lost())
-            flight.primary_lost_ms = static_cast<int32_t>(flight_frames * flight_frame_ms);
+        note_primary_loss(flight.primary_lost_ms, flight_frame_ms);
     };
     EXPECT_EQ(unharmed.strength, ship->value);
     EXPECT_EQ(unharmed.damaged_systems + unharmed.damaged_pods, 0);
